A report archive written into a stream that the caller supplies can finish without an error and still be unreadable. This happens when the stream held more bytes than the new archive needs, when the caller moved its position between pages, or when it is a file opened for appending. Cancelling after some pages can also leave an older archive's header in front of a half-written index. The finished stream should hold exactly the new archive. If the stream cannot take one, the job should fail with EPrintError. Archives written to the device's own file should not change.

TppArchiveDevice writes the index entries to the output while the job runs and keeps the pages in FPageStream. EndJob then appends the pages and goes back to the start for the header. Every step assumes that the output began empty and that nobody else touches it. That holds for a file the device opens itself, but a stream set by the caller is an arbitrary QIODevice, and none of these assumptions is checked for it.

The first fault is leftover content. StartJob seeks to kHeaderSize and the job overwrites from there, but nothing shortens the stream afterwards. Suppose a QBuffer holds 5000 bytes from an earlier report and the new job writes one page of 600 bytes. The index ends at 12, the pages end at 612 and the header says 12, but the buffer is still 5000 bytes long. The last page has no stored length in the index, so its place runs to the end of the file. TppArchiveReader requires a page to fill its place exactly, so that page can no longer be read.

The second fault is position. SavePageToFile writes each entry wherever the stream stands, and EndJob takes archive->pos() as the start of the pages. If the caller seeks its stream to 0 after the first page, the second entry lands at 0 instead of 12, the position becomes 8, and the header later records 8 where two pages need 20. No call fails along the way, so the damage goes unnoticed.

The third fault is a file opened with QIODevice::Append. Its seek succeeds, so the check in StartJob accepts it, but the system puts every write at the end of the file. With an empty file and the same 600-byte page, the entry lands at 0, the page at 8 and the header at 608. The existing comment already says that an output that cannot move back cannot hold an archive. This kind of file is such an output, even though it answers the seek with true.

The last fault concerns jobs that end early. If the caller's stream held an older archive, its header stays in place until EndJob replaces it. A cancel after the first page therefore leaves the old header in front of a partly new index, and that mixture may still open as an archive. The class promises not to leave a half-made archive behind, so the old header has to go before the index is touched.

For the position I compute it instead of asking the stream. FPageCount already counts the entries written, so the next entry belongs at kHeaderSize + FPageCount * kEntrySize, and after the last entry that same expression gives the start of the pages. I seek only when pos() differs from it. An undisturbed stream therefore gets no additional seek, which matters because a seek on a buffered file may cost a flush.

For the leftover bytes I considered emptying the stream in StartJob. That would be shorter, but it would refuse any stream that cannot be shortened, even one whose old content the new archive covers completely and which works today. It would also destroy the old content when a job is cancelled before its first page. Cutting in EndJob, and only when size() is beyond the end of the pages, avoids both. The price is that a stream that cannot be shortened is found out only at the end of the job.

QIODevice has no call that shortens it, so the cut has to know the kind of stream. QFileDevice has resize, and an open QBuffer can be shortened through its byte array; these two should cover most of what a caller passes. For any other kind, or when the system refuses the resize, the job now ends with an EPrintError that gives both sizes. This also hits a job without pages on such a stream, which finishes today with stray bytes after its header. I accept that, because the layout has no place for those bytes.

The cut comes before the header is written. If it fails, the existing catch block abandons the job and the header of the new archive never reaches the stream. In the 5000-byte example the buffer is cut to 612 bytes and then gets 12 as its header, so the 600-byte page fills its place exactly.

The old header is overwritten with zeros just before the first entry, and only when the stream is longer than kHeaderSize. I compare against kHeaderSize and not 0 because a fresh QBuffer already grows to four bytes when StartJob seeks past its end, and it needs no second write. Zero is below kHeaderSize, so it can never be a valid start of the pages. A cancel before any page still leaves the caller's bytes alone.

For appending, StartJob refuses the stream with the same message form it already uses for a sequential one, with its own reason. I limit this check to QFileDevice, because a QBuffer writes at its position even when it was opened with Append. The wording for a stream that cannot seek stays as it is, and that check still comes first.

A failed seek in SavePageToFile is a new error path. It takes the reason from errorString() first, then abandons the job, then throws, which is the order StartJob already follows, since abandoning may detach the stream. The zeroed header goes inside the existing try block, so a StreamWriteError there abandons the job just as a failed entry does. Several places now raise the same message, so a small function builds it.

For the device's own file nothing should change. It presumably starts empty, so its size is not beyond kHeaderSize at the first page and not beyond the end of the pages in EndJob, and its position already matches the computed one. Neither the zeroed header nor the cut applies to it. The bytes and their order remain the same, because the computed offset equals what pos() answers today when nobody moves the stream.

The tests should write a short archive into a QBuffer preloaded with a longer one and check that its bytes equal those from an empty buffer. A second test should seek the buffer to 0 between two pages and make the same comparison. A file opened with Append should raise EPrintError from StartJob. A preloaded buffer cancelled after one page should start with four zero bytes, and one cancelled before any page should be unchanged. A seekable device that is neither file nor buffer should fail in EndJob when it holds too much, and should finish when the new archive covers its old content.

@@ -7,7 +7,9 @@
 #include "platform/streaming/TemporaryFile.h"
 #include "report/base/ppLanguage.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -24,11 +26,49 @@
 constexpr qint64 kHeaderSize = 4;
 constexpr qint64 kEntrySize = 8;
 
+// Where the index entry that follows `count` others belongs; after the last entry, where the page
+// data starts.
+qint64 entryPosition(int32_t count)
+{
+    return kHeaderSize + count * kEntrySize;
+}
+
 QByteArray int32Bytes(int32_t value)
 {
     QByteArray bytes(4, '\0');
     qToLittleEndian<qint32>(value, bytes.data());
     return bytes;
+}
+
+EPrintError writeError(const QString &fileName, const QString &reason)
+{
+    return EPrintError(QStringLiteral("Cannot write the report archive %1: %2.").arg(fileName, reason));
+}
+
+// A file opened for appending moves back as asked, and still every write goes to its end. (A
+// buffer opened that way writes where it stands.)
+bool writesAtEndOnly(const QIODevice &stream)
+{
+    return qobject_cast<const QFileDevice *>(&stream) && stream.openMode().testFlag(QIODevice::Append);
+}
+
+// Moves the stream to the position unless it stands there already.
+bool standAt(QIODevice &stream, qint64 position)
+{
+    return stream.pos() == position || stream.seek(position);
+}
+
+// Ends the stream at that size. QIODevice has no call for it, so only files and buffers can be
+// shortened; false for any other kind, and when the system refuses.
+bool cutStream(QIODevice &stream, qint64 size)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(&stream))
+        return file->resize(size);
+    if (auto *buffer = qobject_cast<QBuffer *>(&stream)) {
+        buffer->buffer().resize(static_cast<qsizetype>(size));
+        return true;
+    }
+    return false;
 }
 
 // The pages while the job runs, in a nameless temporary file: not even a killed job leaves it
@@ -81,13 +121,18 @@
         throw EPrintError(ppLoadStrWithParms(UnableToOpenFileText, {QDir::tempPath()}) + QLatin1Char(' ') + reason + QLatin1Char('.'));
     }
     FPageCount = 0;
-    // The header is written last, at the start: an output that cannot move back cannot hold an
-    // archive. (A file the device opened always can, whatever its name leads to.)
+    // The header is written last, at the start: an output that cannot move back, or that moves
+    // back but writes at its end all the same, cannot hold an archive. (A file the device opened
+    // always can, whatever its name leads to.)
     QIODevice *archive = GetOutputStream();
-    if (archive->isSequential() || !archive->seek(kHeaderSize)) {
-        const QString reason = archive->isSequential() ? QStringLiteral("the stream cannot seek") : archive->errorString();
-        abandon();
-        throw EPrintError(QStringLiteral("Cannot write the report archive %1: %2.").arg(GetFileName(), reason));
+    const bool sequential = archive->isSequential();
+    const bool appends = writesAtEndOnly(*archive);
+    if (sequential || appends || !archive->seek(kHeaderSize)) {
+        const QString reason = sequential ? QStringLiteral("the stream cannot seek")
+                               : appends  ? QStringLiteral("the stream is open for appending")
+                                          : archive->errorString();
+        abandon();
+        throw writeError(GetFileName(), reason);
     }
 }
 
@@ -124,7 +169,21 @@
         abandon();
         throw EPrintError(QStringLiteral("The report archive %1 would exceed 2 GB.").arg(GetFileName()));
     }
+    // A caller's stream may have been moved since the last page, and may hold an earlier archive.
+    // The header of that one is blanked before the first entry goes over its index: a job that
+    // ends early must not leave a mixture of the two that still opens.
+    QIODevice *archive = GetOutputStream();
+    const bool blankHeader = FPageCount == 0 && archive->size() > kHeaderSize;
+    if (!standAt(*archive, blankHeader ? 0 : entryPosition(FPageCount))) {
+        const QString reason = archive->errorString();
+        abandon();
+        throw writeError(GetFileName(), reason);
+    }
     try {
+        if (blankHeader) {
+            const QByteArray blank = int32Bytes(0);
+            WriteToFileStream(blank.constData(), blank.size());
+        }
         const QByteArray entry = int32Bytes(static_cast<int32_t>(position)) + int32Bytes(aPage.GetAbsolutePageNo());
         WriteToFileStream(entry.constData(), entry.size());
         plat::WriteBuffer(*FPageStream, data);
@@ -142,7 +201,11 @@
     QIODevice *archive = GetOutputStream();
     if (archive && FPageStream) {
         try {
-            const qint64 dataOffset = archive->pos();
+            // The pages follow the index directly, wherever a caller left its stream.
+            const qint64 dataOffset = entryPosition(FPageCount);
+            if (!standAt(*archive, dataOffset))
+                throw writeError(GetFileName(), archive->errorString());
+            qint64 end = dataOffset;
             if (!FPageStream->seek(0))
                 throw EPrintError(QStringLiteral("Cannot read back the pages of the report archive %1: %2.")
                                       .arg(GetFileName(), FPageStream->errorString()));
@@ -154,7 +217,15 @@
                 if (chunk.isEmpty())
                     break;
                 WriteToFileStream(chunk.constData(), chunk.size());
+                end += chunk.size();
             }
+            // The last page reaches to the end of the archive: what a caller's stream held beyond
+            // it before the job would count as part of that page.
+            const qint64 held = archive->size();
+            if (held > end && !cutStream(*archive, end))
+                throw writeError(GetFileName(), QStringLiteral("the stream holds %1 bytes and cannot be cut to %2")
+                                                    .arg(held)
+                                                    .arg(end));
             if (!archive->seek(0))
                 throw EPrintError(QStringLiteral("Cannot write the header of the report archive %1: %2.")
                                       .arg(GetFileName(), archive->errorString()));
